The QR painting tests only use matrices that look the same when mirrored or transposed, so a painter that swaps rows and columns would still pass. Add coverage that rows run from the top and columns from the left, because scanners may reject a mirrored code.

The matrix that `corners` builds is dark in its four corner modules. For `n` = 25 these are the indices 0, 24, 600 and 624. Transposing the matrix exchanges 24 and 600 and leaves the same set, and flipping it left to right or top to bottom also gives the same four modules. A check on the resulting squares therefore cannot tell whether the painter reads the flags in the right orientation. The header promises rows from the top, and a real QR code is not symmetric, so a swapped index would produce a mirror image that some readers refuse.

I want a matrix with exactly one dark module, at a row and a column that differ. The helper `single` takes both and sets index `row * n + column`, the row-by-row order that the comment in `corners` already describes. I could make `corners` asymmetric by leaving one corner light, but a test that relies on all four corners would then lose a square. A separate matrix leaves that case alone and makes a failure easier to read.

The new test paints two 25 by 25 matrices into the same 200 pixel square, one dark at row 0, column 0 and the other at row 2, column 7, which is index 57. It compares the two dark squares with each other, so it does not need to know how wide the margin is. With a module of 6 pixels, the second square must lie 42 pixels to the right and 12 pixels below the first. A transposing painter would give 12 and 42 instead, a left-to-right mirror would give a negative horizontal distance, and an upside-down one a negative vertical distance. The corner matrix gives the same squares in all of these cases.

Both paintings must first yield exactly two squares, the white ground and one module, before the test indexes them. I take the module width from the painted square instead of fixing it at 6, since the exact size is the painter's choice. The corner is at the origin and the sizes are whole numbers, so the exact float comparisons should hold without a tolerance. Only the tests change; the painter already documents this orientation.

@@ -49,6 +49,13 @@
     return m;
 }
 
+// A matrix with one dark module; row and column must be below n.
+std::vector<bool> single(std::uint64_t n, std::uint64_t row, std::uint64_t column) {
+    std::vector<bool> m(n * n, false);
+    m[row * n + column] = true;
+    return m;
+}
+
 TEST(QrCode, DarkModulesKeepAQuietZoneOfFourWholePixelModules) {
     const struct {
         float side;
@@ -82,6 +89,17 @@
     }
 }
 
+TEST(QrCode, RowsRunFromTheTopAndColumnsFromTheLeft) {
+    // Four dark corners look the same mirrored or transposed; a module off the diagonal does not.
+    const auto first = painted(200.0f, single(25, 0, 0), 25, ImVec2(0, 0));
+    const auto moved = painted(200.0f, single(25, 2, 7), 25, ImVec2(0, 0));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    const float module = first[1].max.x - first[1].min.x;
+    EXPECT_EQ(moved[1].min.x - first[1].min.x, 7.0f * module);
+    EXPECT_EQ(moved[1].min.y - first[1].min.y, 2.0f * module);
+}
+
 TEST(QrCode, AShortMatrixLeavesTheWhiteSquareAlone) {
     // Three flags cannot fill a 2 by 2 matrix, so no module is drawn, not even the dark ones that
     // are there.
